Opponent moves are understood only as four run-together coordinates plus an optional promotion letter. A person typing at the engine, or a tool writing long notation, gets "Illegal move" for e2-e4, e4xd5, O-O or 0-0-0. Worse, e7e8=N is accepted but silently makes a queen, so the game goes on from the wrong position.

Please accept a hyphen or an x between the two squares, an equals sign before a final promotion letter, and castling written with capital O's or zeros. Lines in the present form must keep their meaning, and a refused move must still be reported exactly as typed.

PLAYERS_MOVE reads input_line by fixed positions. Characters 0 to 3 become from_file, from_rank, to_file and to_rank, and a promotion letter counts only when the line is exactly five characters long. The four numbers are then compared with the generated moves in move_list[1]. Any notation that shifts a character therefore either fails to match or matches with part of its meaning lost.

The hyphen shows the first kind of failure. For "e2-e4" the present lines give from_file 5 and from_rank 2, but to_file is 45 - 96 = -51 and to_rank is 101 - 48 = 53. No generated move has such a target, so the answer is "Illegal move: e2-e4" even in the start position. A capture written "e4xd5" fails in the same way, because the x is read as a file.

The promotion case is worse, because nothing signals the error. "e7e8=N" has six characters, so its first four decode correctly and the move is found if it is legal. The test line.size() == 5 is false, however, and promotion becomes QUEEN. The user asked for a knight and the engine continues with a queen. Castling as "O-O" has only three characters and is refused by the length test, while "O-O-O" is long enough to decode but gives from_file -17, which matches nothing.

I want to translate the line into plain coordinates first and leave the decoding and the legality loop as they are. The alternative is to teach the decoder several offsets, one per notation, but then each combination of separator and equals sign needs its own index arithmetic. Removing the extra characters handles the combinations naturally: "e7xd8=N" loses the x, then the equals sign, and arrives as "e7d8N". The existing decoder and promotion_piece then do the rest.

Castling needs the position as well as the text. The king of the side to move stands on white_king_file and white_king_rank or on the black pair, and position.h says that these equal the king's real square whenever moves are generated. The castling move is that square plus a target two files away on the same rank: +2 for O-O and -2 for O-O-O. I build a movetype from this and let MOVE_TEXT turn it into characters. MOVE_TEXT probably adds the same 96 and 48 that the decoder subtracts, which is worth checking. With a white king on e1, "O-O" then becomes "e1g1" and decodes to 5, 1, 7, 1.

I do not add a castling rule of my own. The translated text still has to match a generated move, and a king can only move two files by castling, so a match means that castling is legal. If the king stands near the edge, the target file may be 0 or 10, or even -1. That is harmless, because the comment above the decoder still holds: nothing is indexed before a match with a generated move.

Existing input must keep its meaning, so the translation is narrow. A separator is removed only from a line of at least five characters with '-' or 'x' at index 2. Neither character can be a file there, since they decode to -51 and 24, so every such line is refused today and none changes its meaning. The equals sign is removed only when the text has exactly six characters and the sign is at index 4. "e2e4" and "e7e8n" pass through untouched, and so does a line with a longer tail, which keeps its present reading.

Two results of this deserve to be stated. "e7e8=N" now makes a knight where it made a queen, which is the intended correction, while "e7e8=Q" gives a queen as before. Also, the x is treated purely as a separator and is not checked against the board, so "e2xe4" is read as e2e4. Refusing it would mean judging the notation as well as the move, and the two squares already say what is meant.

The refusal text needs care, because there are now two strings. The message must go on using line, the text as typed, and only the decoding should use the translated text. Otherwise an illegal "O-O" would be reported as "Illegal move: e1g1", which the user never entered. I put a short comment there so that nobody unifies the two later. The comments at the top of the file and above promotion_piece also need to follow the wider input.

Tests should pin down that "e2-e4" leaves the same position as "e2e4", that "e4xd5" captures, and that "e7e8=N" and "e7-e8=N" both put a knight on e8. Both castlings should be tried for both colours, with O and with 0, and "O-O" in the start position should answer "Illegal move: O-O". It also has to be checked that dispatch_command passes such lines on as moves; it probably does, since they resemble no command.

@@ -1,5 +1,8 @@
 // The opponent's moves: a line that is no command is looked up among the
 // legal moves of the side to move and, when found, applied to the game.
+// Besides the plain form (e2e4, e7e8n) a line may carry a separator between
+// the squares (e2-e4, e4xd5), an equals sign before the promotion letter
+// (e7e8=N), or be castling (O-O, O-O-O, 0-0, 0-0-0).
 
 #include "driver/player_move.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The piece a fifth character names; anything else makes a queen.
+// The piece the letter after the two squares names; any other character
+// makes a queen.
 int16_t promotion_piece(char letter) {
     switch (letter) {
         case 'R': case 'r': return ROOK;
@@ -33,6 +37,39 @@
         case 'N': case 'n': return KNIGHT;
         default: return QUEEN;
     }
+}
+
+// The files the king steps when the line is castling: 2 for the short side,
+// -2 for the long side, 0 when the line is something else.
+int castling_step(const std::string& line) {
+    if (line == "O-O" || line == "0-0") return 2;
+    if (line == "O-O-O" || line == "0-0-0") return -2;
+    return 0;
+}
+
+// The coordinate text of that step by the king of the side to move. Whether
+// it is legal, the generated moves tell.
+std::string castling_text(int step) {
+    movetype king;
+    king.from_file = white_to_move ? white_king_file : black_king_file;
+    king.from_rank = white_to_move ? white_king_rank : black_king_rank;
+    king.to_file = static_cast<int8_t>(king.from_file + step);
+    king.to_rank = king.from_rank;
+    king.order = 0;
+    return MOVE_TEXT(king);
+}
+
+// The line in the plain form: four coordinate characters, then the promotion
+// letter if there is one. An 'x' only separates the squares; it is not
+// checked that the move captures. Other lines come back unchanged.
+std::string plain_text(const std::string& line) {
+    const int step = castling_step(line);
+    if (step != 0) return castling_text(step);
+
+    std::string text = line;
+    if (text.size() >= 5 && (text[2] == '-' || text[2] == 'x')) text.erase(2, 1);
+    if (text.size() == 6 && text[4] == '=') text.erase(4, 1);
+    return text;
 }
 
 }  // namespace
@@ -43,17 +80,18 @@
     // Every character decodes to some number; only a match with a generated
     // move makes it a square, so nothing is indexed before the match.
     const std::string& line = input_line;
+    const std::string text = plain_text(line);
     int16_t from_file = 0, from_rank = 0, to_file = 0, to_rank = 0;
-    if (line.size() >= 4) {
-        from_file = static_cast<int16_t>(static_cast<unsigned char>(line[0]) - 96);
-        from_rank = static_cast<int16_t>(static_cast<unsigned char>(line[1]) - 48);
-        to_file = static_cast<int16_t>(static_cast<unsigned char>(line[2]) - 96);
-        to_rank = static_cast<int16_t>(static_cast<unsigned char>(line[3]) - 48);
+    if (text.size() >= 4) {
+        from_file = static_cast<int16_t>(static_cast<unsigned char>(text[0]) - 96);
+        from_rank = static_cast<int16_t>(static_cast<unsigned char>(text[1]) - 48);
+        to_file = static_cast<int16_t>(static_cast<unsigned char>(text[2]) - 96);
+        to_rank = static_cast<int16_t>(static_cast<unsigned char>(text[3]) - 48);
     }
-    const int16_t promotion = line.size() == 5 ? promotion_piece(line[4]) : QUEEN;
+    const int16_t promotion = text.size() == 5 ? promotion_piece(text[4]) : QUEEN;
 
     bool legal = false;
-    if (line.size() >= 4) {
+    if (text.size() >= 4) {
         for (int i = 1; i <= move_count[1]; ++i) {
             const movetype& m = move_list[1][i];
             if (m.from_file == from_file && m.from_rank == from_rank && m.to_file == to_file &&
@@ -63,6 +101,7 @@
             }
         }
     }
+    // The refusal shows the line as typed, not its plain form.
     if (!legal) {
         WRITELINE(("Illegal move: " + line).substr(0, 255));
         return;
